When a reading process started by the DXF benchmark fails, the reason is lost. A failed fresh read of our own gives zero figures without a word, and a failed ezdxf run always says only that it could not read the drawing, even when Python did not start. Both failures should say what went wrong, so that a broken setup is not mistaken for a measurement or a bad drawing.

FreshRead starts this program again, waits for it, and expects two space-separated figures on standard output. If the exit code is not zero or the output does not split into two parts, it returns an empty Figures and says nothing. The ezdxf benchmark applies the same test to its Python process and then skips with one fixed text. In both places QProcess holds the start error, the exit status and whatever the child wrote to standard error, but none of it is read. The cause is therefore known at that moment and thrown away.

The fixed ezdxf text is also misleading. If Python has no ezdxf module, the process ends with exit code 1 and a traceback, yet the message today is "ezdxf could not read the drawing", which points at the file. I want it to read "ezdxf could not read the drawing: exit code 1: ModuleNotFoundError: No module named 'ezdxf'". For FreshRead, a child killed for lack of memory yields zeros and no message today. It should still yield zeros, but also put a line on stderr with the mode, the path and "crashed or was killed".

Both places ask the same question of a finished QProcess, so one small helper, ChildFailure, can answer it. It has to look at FailedToStart first, because a process that never ran has a default exit code of 0 and no output, and would otherwise be described as having printed the wrong thing. After that come a crash, a non-zero exit code, and finally output that is not two figures. I add only the last line of standard error. A Python traceback ends with the exception, and an uncaught C++ exception usually ends with its what() text, so that line normally names the cause, while a whole traceback would spoil the benchmark's one-line error. Forwarding the child's standard error straight to the terminal would be shorter, but it would say nothing about a process that failed to start or was killed silently, and the ezdxf reason would stand apart from the benchmark it belongs to.

FreshRead has no benchmark state to mark as failed, so stderr is the right place for its message; standard output probably carries the benchmark report. I keep its empty return value, because its caller probably recognises a failure by the zero seconds. A message may appear more than once if the benchmark library runs the function several times, which I accept. For SkipWithError I pass constData(), which suits a parameter of either const char* or std::string. The conditions that decide what counts as a failure stay as they are, so a successful run gives the same figures as before.

A check should cover a Python path that does not exist, where the message must name the program and the start error, and a Python without ezdxf, where the import error must appear. A child that exits with 0 but prints nothing should give "did not print two figures", with no trailing colon when standard error is empty.

@@ -108,16 +108,40 @@
     return values[values.size() / 2];
 }
 
+// Why a finished child that should have printed two figures did not, in one line: how it
+// ended, and the last line of its error output, where a Python traceback or an uncaught
+// exception names the cause.
+QByteArray ChildFailure(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.program().toLocal8Bit() + ": " + child.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (child.exitStatus() == QProcess::CrashExit)
+        reason = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(child.exitCode());
+    else
+        reason = "did not print two figures";
+    const QByteArray lastLine = child.readAllStandardError().trimmed().split('\n').last().trimmed();
+    if (!lastLine.isEmpty())
+        reason += ": " + lastLine;
+    return reason;
+}
+
 // Runs this program again to read one drawing one way ("--fresh-load", "--fresh-tokenize");
-// the child prints its CPU seconds and memory growth.
+// the child prints its CPU seconds and memory growth. When it fails, the figures are zero
+// and the reason goes to stderr.
 Figures FreshRead(const char* mode, const QString& path)
 {
     QProcess child;
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QLatin1String(mode), path});
     child.waitForFinished(-1);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || out.size() != 2)
+    if (child.exitCode() != 0 || out.size() != 2) {
+        const QByteArray file = path.toLocal8Bit(), reason = ChildFailure(child);
+        std::fprintf(stderr, "%s %s failed: %s\n", mode, file.constData(), reason.constData());
         return {};
+    }
     return {out[0].toDouble(), out[1].toLongLong()};
 }
 
@@ -307,7 +331,8 @@
         python.waitForFinished(-1);
         const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
         if (python.exitCode() != 0 || out.size() != 2) {
-            state.SkipWithError("ezdxf could not read the drawing");
+            const QByteArray message = "ezdxf could not read the drawing: " + ChildFailure(python);
+            state.SkipWithError(message.constData());
             return;
         }
         seconds.push_back(out[0].toDouble());
